The patch editor tests press OK only while the first panel is shown, and they press Clear only on panel 1. A mistake in how later panels map boxes to DMX slots, especially at slot 512, could therefore pass unnoticed, and on a real desk it would repatch the wrong lights. Please cover OK and Clear on the last panel, and OK after a rejected number on a later panel. Also cover closing without OK after a panel change, and a patched slot that stays visible across several overlapping panels. The editor itself must not change.

The patch editor shows 128 boxes at a time, and a box index means a different DMX slot on each panel. The header computes the frame index as PatchPanel * 32 + k, so on panel 0 the box index and the table index are the same number. Any check made on panel 0 is therefore blind to a fault in the panel offset.

That is the weakness of the OK test as it stands. It types "3" into box 9 and "3.9" into box 10 on the panel the editor opens with. If OK ignored PatchPanel completely, box 9 would still land at index 9 and the test would still pass. On panel 12 the same fault is obvious: box 127 belongs at index 32 * 12 + 127 = 511, while a version without the offset would write index 127.

The panel-change test does better, because it types "8" into box 127 on panel 1 and finds it at index 159. However, it exercises the store that happens when a panel is left, and it says nothing about OK. The two paths probably share the same storing code in the editor, but a test should not depend on that, since a later change could separate them.

I want the new cases to read like the operator's actions, so I give the fixture two helpers. showPanel clicks Pannel_Inc n times from panel 0 and checks that PatchPanel arrived at n. type sends the console's set command for a box, which raises the same change event as an operator's typing and so runs the validation. Assigning PatchPanel directly would be shorter, but it would bypass the buttons and the redraw, and the boxes would then hold the texts of another panel.

For OK I choose panel 12, because it is the last one and has the most to lose at its upper edge. The test copies PatchTable once the panel is shown, types "7" into boxes 0 and 127 and presses OK. Indexes 384 and 511 must then hold 7, and every other entry must equal the copy. The table has 513 entries, so the loop runs through index 512 and also catches a store that goes one too far.

Comparing the whole table is better than picking a few neighbours. A wrong offset can put the value anywhere, and a handful of chosen indexes would only catch the mistakes I happen to think of. After the comparison I set DeskLevels[6] to 150 and tick, and DmxFrame(384) and DmxFrame(511) must both read 150. This ties the stored numbers to what reaches the output, in the same way as the OK test does for its lower slots.

A rejected number deserves its own case because two rules meet there. The editor answers "65" with one message box and resets the box to "0", and "0" is itself a valid entry meaning unpatched. So a typing error followed by OK does not keep the old channel; it unpatches the slot. On panel 1, box 3 is index 35 and starts at 36. After typing "65" the table still holds 36, and after OK it holds 0. Index 3, which a lost offset would hit, must still hold 4. I am pinning this as present behaviour, not judging whether it is the kindest one.

The overlap is worth following further than one step. Panels advance by 32 slots and show 128, so slot 101 is box 100 on panel 0, box 68 on panel 1, box 36 on panel 2 and box 4 on panel 3. Slot 160 is box 127, 95 and 63 on panels 1 to 3. The panel-change test already leaves 5 and 8 in those slots and ends on panel 0, so I continue from there. Each step up also stores the panel being left, so the loop confirms that repeated storing and redrawing does not disturb either value.

Closing without OK has a subtlety once a panel change is involved. Text typed on the panel being left is stored by the change, while text typed afterwards is still only in the boxes. With "9" in box 3 on panel 0, a step to panel 1, "8" in box 0 and then an unload, index 3 must hold 9 and index 32 must still hold 33. I check the table only and do not reopen the window, because which panel it shows then is a separate question.

Clear needs the last panel for the same reason as OK. On panel 12 it must empty indexes 384 to 511, leave everything below 384 alone and not touch the spare entry at 512. I also type "9" into box 5 before clearing, because Clear should redraw the boxes as well as the table, and that box must then show " 0" like the rest.

The order of setup matters in that test. Each click on Pannel_Inc stores the texts of the panel being left, so filling PatchTable first and then walking up would write the old box texts over part of the fill. Slots above 64 start out unpatched, so some entries below 384 would become 0 and the check that they survive would fail for the wrong reason. I therefore walk to panel 12 first and fill the table afterwards, and a comment says why.

All expected values come from the documented panel arithmetic and from behaviour that the tests already establish, so the cases should pass against the editor as it is. What they add is sensitivity: a lost or wrong panel offset in OK, a Clear that runs one entry too far, or an unload that stores the open panel each fails a specific check. In the loops over the table or the panels, the failing slot or panel number is printed with the message.

@@ -14,6 +14,15 @@
   Patch() { cmd("click Hoofdblad.editpatch"); }
   std::string box(int k) { return get("editpatchlist.Text1(" + std::to_string(k) + ")"); }
   std::string label(int k) { return get("editpatchlist.Label1(" + std::to_string(k) + ")"); }
+  // Steps up to panel n from panel 0, where the editor opens. Each step stores the panel it leaves.
+  void showPanel(int n) {
+    for (int i = 0; i < n; ++i) cmd("click editpatchlist.Pannel_Inc");
+    EXPECT_EQ(get("PatchPanel"), std::to_string(n));
+  }
+  // Types text into box k as the operator does, so the editor validates it.
+  void type(int k, const std::string& text) {
+    cmd("set editpatchlist.Text1(" + std::to_string(k) + ") \"" + text + "\"");
+  }
 };
 
 // PatchNumber returns an empty result on rejection, which is why 0 can pass as a value. It takes
@@ -95,6 +104,20 @@
   }
 }
 
+// A rejected entry leaves "0" in the box, so OK then unpatches the slot. Box 3 on panel 1 is slot
+// 36, not slot 4.
+TEST_F(Patch, OkUnpatchesTheSlotOfARejectedEntry) {
+  showPanel(1);
+  EXPECT_EQ(box(3), "\" 36\"");
+  type(3, "65");
+  ASSERT_EQ(lastEvents.size(), 1u);
+  EXPECT_EQ(box(3), "\"0\"");
+  EXPECT_EQ(S().PatchTable[35], 36);  // nothing stored yet
+  cmd("click editpatchlist.Command1");
+  EXPECT_EQ(S().PatchTable[35], 0);
+  EXPECT_EQ(S().PatchTable[3], 4);
+}
+
 TEST_F(Patch, OkStoresTheBoxesAndCloses) {
   S().ProjectChanged = 0;
   cmd("set editpatchlist.Text1(9) \"3\"");
@@ -118,6 +141,26 @@
   EXPECT_EQ(get("DmxFrame(0)"), "0");
 }
 
+// Panel 12 starts at index 32 * 12 = 384 and its last box is index 511. The table has one spare
+// entry behind that, index 512, which must stay as it was.
+TEST_F(Patch, OkOnTheLastPanelStoresSlotsUpTo512) {
+  showPanel(12);
+  const auto before = S().PatchTable;
+  type(0, "7");    // slot 385
+  type(127, "7");  // slot 512
+  cmd("click editpatchlist.Command1");
+  EXPECT_EQ(S().PatchTable[384], 7);
+  EXPECT_EQ(S().PatchTable[511], 7);
+  for (int s = 0; s <= 512; ++s) {
+    if (s == 384 || s == 511) continue;
+    EXPECT_EQ(S().PatchTable[s], before[s]) << s;
+  }
+  S().DeskLevels[6] = 150;
+  tick();
+  EXPECT_EQ(get("DmxFrame(384)"), "150");
+  EXPECT_EQ(get("DmxFrame(511)"), "150");
+}
+
 TEST_F(Patch, ChangingPanelStoresThePanelBeingLeft) {
   // Slot 101 is box 100 on panel 0 and box 68 on panel 1, since 101 - 33 = 68.
   cmd("set editpatchlist.Text1(100) \"5\"");  // slot 101
@@ -127,6 +170,12 @@
   cmd("set editpatchlist.Text1(127) \"8\"");  // slot 160
   cmd("click editpatchlist.Pannel_Dec");
   EXPECT_EQ(S().PatchTable[159], 8);
+  // Each step up moves a slot 32 boxes down. Panels 1 to 3 all show both slots.
+  for (int p = 1; p <= 3; ++p) {
+    cmd("click editpatchlist.Pannel_Inc");
+    EXPECT_EQ(box(100 - 32 * p), "\" 5\"") << p;
+    EXPECT_EQ(box(159 - 32 * p), "\" 8\"") << p;
+  }
 }
 
 // Unloading without OK keeps the stored table, and reopening starts again at panel 0.
@@ -137,6 +186,16 @@
   cmd("click Hoofdblad.editpatch");
   EXPECT_EQ(box(3), "\" 4\"");
   EXPECT_EQ(get("PatchPanel"), "0");
+}
+
+// The panel change stores what was typed before it. Only the typing after it is dropped.
+TEST_F(Patch, ClosingAfterAPanelChangeKeepsWhatTheChangeStored) {
+  type(3, "9");
+  showPanel(1);
+  type(0, "8");  // slot 33
+  cmd("unload editpatchlist");
+  EXPECT_EQ(S().PatchTable[3], 9);
+  EXPECT_EQ(S().PatchTable[32], 33);
 }
 
 // Panel 1 covers slots 33 to 160, which are indexes 32 to 159, and only these are cleared.
@@ -152,6 +211,20 @@
   for (int s = 32; s < 160; ++s) EXPECT_EQ(S().PatchTable[s], 0) << s;
   for (int s = 160; s < 512; ++s) EXPECT_NE(S().PatchTable[s], 0) << s;
   EXPECT_EQ(box(0), "\" 0\"");
+}
+
+// On panel 12 the cleared range ends at index 511, and the spare entry behind it stays. The table
+// is filled after the steps, because each step stores the boxes of the panel it leaves.
+TEST_F(Patch, ClearOnTheLastPanelEmptiesSlotsUpTo512) {
+  showPanel(12);
+  type(5, "9");
+  for (int s = 0; s <= 512; ++s) S().PatchTable[s] = static_cast<int16_t>(s % 64 + 1);
+  cmd("click editpatchlist.Command2");
+  for (int s = 0; s < 384; ++s) EXPECT_NE(S().PatchTable[s], 0) << s;
+  for (int s = 384; s < 512; ++s) EXPECT_EQ(S().PatchTable[s], 0) << s;
+  EXPECT_NE(S().PatchTable[512], 0);
+  EXPECT_EQ(box(5), "\" 0\"");  // the typing is gone too
+  EXPECT_EQ(box(127), "\" 0\"");
 }
 
 TEST_F(Patch, BoxWithAChannelOpensChannelNamesForIt) {
